When corvid-batch gets a command name it does not know, it repeats the name and then prints the whole usage text. A small slip such as "histgram" or "evla" therefore leaves the user to search that text for the right spelling. If the mistyped name is close to a real command, the message should also ask whether that command was meant, on its own line before the usage text. A name that resembles no command should give the same output as today. The exit code stays 2, and the suggested command must not be run.

When no command matches, `run` stays null and the `if (!run)` branch prints one line with the rejected name, an empty line and the text from `BatchUsage()`, then returns 2. That is correct, but it treats a slip of one letter like a word that has nothing to do with the program. The usage text lists every command with its arguments, so the line that matters is easily lost in it. The program has what it needs to do better, because the set of valid names is small and fixed.

The central question is what counts as close. I count single-character mistakes: a missing, extra or wrong character, and a swap of two neighbours. The swap deserves its own rule, because it is a very common typing slip and would otherwise cost two replacements. With the rule, "evla" is one mistake away from "eval" and "redner" is one away from "render".

The limit has to depend on the length of the name. Two mistakes in "fit" leave almost nothing of it, while two in "histogram" are still easy to recognise. I allow one mistake for every three letters, using integer division. That gives 1 for names of three to five letters, 2 for "render", "export", "function" and "animate", and 3 for "integrate" and "histogram". A fixed limit of 2 would suggest "fit" for many unrelated three-letter words, and a fixed limit of 1 would be needlessly strict for the long names.

Take "histgram" as an example. Today the user sees `corvid-batch: unknown command "histgram"`, an empty line and the usage text. `CountMistakes` finds one missing letter compared with "histogram", which is within the limit of 3. The output becomes the same first line, then `Did you mean "histogram"?`, then the empty line and the usage text. The exit code is 2 in both cases.

Now take "plot", which is a plausible guess but not a command here. It is not within the limit of any name, so `NearestCommand` returns an empty string and the hint is empty too. The format string has the hint between the two newlines that already separate the first line from the usage text. An empty hint therefore reproduces the present output byte for byte, and a filled one brings its own newline. A script or test that checks the message for a wholly unknown word is not affected.

I do not want to run the nearest command automatically. Several commands write files, for example render with `-o` or `--save`, and a wrong guess could overwrite something the user did not mean to touch. A question on standard error costs nothing and leaves the decision with the user. I also considered accepting unique prefixes, so that "hist" would mean histogram. That would add new spellings to the interface, which scripts would start to rely on, and it would not help with typing slips at all.

The function needs a list of names, and the dispatch already spells each of them in its comparisons. A table of names and function pointers could serve both purposes for the commands that fit `PageCommand`. However, the equation commands take two `std::FILE*` arguments, and function and fit take `argv`, so their names would still need a second list. I prefer to leave the dispatch as it is and keep one plain list inside `NearestCommand`, in dispatch order. The price is that a new command has to be entered there as well, so the comment above `run` says so. Forgetting it would only cost a suggestion, not break the command.

A few edge cases follow from the counting. An empty command name needs as many insertions as the candidate has letters, which is always more than a third of them, so it gets no suggestion. Comparison is case-sensitive, so "Render" counts as one wrong character and leads to "render", while "RENDER" is six away and gets nothing. If two names are equally close, the strict `<` keeps the one listed first, which makes the result predictable. `fewest` starts at `std::string::npos`, which is larger than any possible count.

The cost does not matter, since this path runs once, just before the program exits. The matrix in `CountMistakes` has one row more than there are typed characters and one column more than the candidate has letters, which is tiny for anything a person types. `std::min` with an initializer list needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The branch returns before the `QGuiApplication` is created, so the suggestion needs nothing from Qt.

A test should run the program with "histgram", "evla" and "redner" and expect the suggestion line with the right name, the usage text after it and exit code 2. It should also pin the unchanged side: "plot" and an empty name must print no suggestion. One more case worth having is "fti", because it shows that a swap in the shortest name stays within its limit of 1. If an existing test uses a near miss of a real name as its unknown command and compares the full text, it would need a different word, so that still has to be checked.

@@ -4,7 +4,8 @@
  * unless one was chosen, and CORVID_MESSAGES set to "stderr". The equation commands run without
  * Qt. Function and fit get `argv` so they can create an application only for an image, and every
  * other command runs inside one `QGuiApplication` created here. A `bad_alloc` or `PageNotBuilt`
- * thrown by function, fit or those other commands becomes exit code 1.
+ * thrown by function, fit or those other commands becomes exit code 1. An unknown command becomes
+ * exit code 2, and its message suggests the command that was probably meant when one is close.
  */
 #include "model/temporary_files.h"
 #include "platform/runtime_dir.h"
@@ -17,13 +18,61 @@
 #include "tools/batch/page_commands.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The number of typing mistakes between `typed` and `name`: a missing, extra or wrong character,
+// or two neighbours swapped, counts as one.
+std::size_t CountMistakes(const std::string& typed, const std::string& name)
+{
+    // `cost[i][j]` compares the first `i` characters of `typed` with the first `j` of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The command that `typed` probably means, or an empty string when none is close. One mistake is
+// allowed for every three letters of a name; of equally close names the first one is taken.
+std::string NearestCommand(const std::string& typed)
+{
+    // Every command that `main` dispatches, in the same order.
+    const std::vector<std::string> names = {
+        "eval",   "field", "deriv",     "function",  "fit",  "render", "info",
+        "export", "stats", "integrate", "histogram", "diff", "audio",  "animate"};
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = CountMistakes(typed, name);
+        if (mistakes <= name.size() / 3 && mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,6 +118,7 @@
 
     using PageCommand = int (*)(const std::vector<std::string>&);
     // A command not named here leaves `run` null, which the check below turns into exit code 2.
+    // A new command also goes into the list in `NearestCommand`, so that it can be suggested.
     PageCommand run = nullptr;
     if (command == "render")
         run = RunRenderCommand;
@@ -89,7 +139,10 @@
     else if (command == "animate")
         run = RunAnimateCommand;
     if (!run) {
-        std::fprintf(stderr, "corvid-batch: unknown command \"%s\"\n\n%s", command.c_str(), BatchUsage());
+        const std::string nearest = NearestCommand(command);
+        const std::string hint = nearest.empty() ? "" : "Did you mean \"" + nearest + "\"?\n";
+        std::fprintf(stderr, "corvid-batch: unknown command \"%s\"\n%s\n%s", command.c_str(),
+                     hint.c_str(), BatchUsage());
         return 2;
     }
     // `qtArgc` is a local of `main`, so it outlives the application as Qt requires.
